The popup and tray menus show alternatives, context names and user names at full length. An alternative can be a whole dictated result, so a long sentence makes one very wide entry, and a long name does the same.

Texts of more than 60 characters should appear shortened, with the beginning and the end kept and dots between them, and cut between words where a blank is near. Shorter texts should look as they do today. The settings entries should shorten the user's name but keep their wording. Picking a shortened entry must still use the full text.

The menus put whatever the engine returns straight into their entries. In `FillAlternativesMenu` the entry is the key prefix plus `m_alternatives[i]`, in full. `FillContextMenu` passes `m_contexts[i]` on unchanged, and `FillUserMenu` does the same with `user.GetName()`. Neither the owner-drawn branch nor the plain branch limits the length.

For alternatives this matters in ordinary use. The engine returns the last result's written words as text, so a long utterance becomes one long menu line. A menu is as wide as its widest entry, so a single long text stretches the whole popup, and Windows probably cuts off whatever does not fit on the screen. The user then loses the end of the sentence. Long context and user names are rarer, but they follow the same path.

What makes this easy to change safely is that the entry's text is only for display. The command id is the first id of the range plus the index, and the choice is looked up by that index in the stored list. I can therefore shorten what goes into the menu and leave `m_alternatives`, `m_contexts` and `m_users` as the engine filled them. `SelectAlternative` must receive the complete sentence, so shortening the stored lists would be wrong.

The simplest approach would be to keep the first characters and put dots after them. I prefer to cut in the middle. Alternatives for one utterance often begin with the same words, and context names may share a prefix too, so the end carries information the user needs. Two texts that differ only in the middle can still look alike, and I accept that, because no short form avoids it in every case.

I could instead limit the width in pixels while the owner-drawn items are measured and drawn. That would not help the alternatives or the tray menu, because those entries are plain strings that Windows draws itself. A character limit applied before `AppendMenuA` or `AppendOwnerDrawn` treats both kinds alike. I choose 60 characters, which holds a good part of a sentence. It is an approximation, since the font is proportional.

The new `ShortEntryText` returns the text unchanged up to and including 60 characters. Beyond that it reserves five characters for the gap " ... ", which leaves 55: 28 for the beginning and 27 for the end. It then looks for a blank within 12 characters of each cut and moves the cut there, so that words stay whole. Moving a cut only ever makes the result shorter, so the limit still holds. `CQxString` holds code page 1252 bytes, one per character, so a cut cannot split a character.

Take the alternative "please send the revised contract to the office in the north and ask them to return a signed copy by Friday", which has 106 characters. Today the first entry shows all of it after "&1 ". With the new lines the first cut starts at 28 and moves back to the blank at index 23. The second starts at 79 and moves forward to 83, just after the blank at index 82. The entry reads "&1 please send the revised ... a signed copy by Friday", with 51 characters after the prefix.

A name of 80 characters without any blank shows the other path. Today the entry carries all 80. With the new lines neither search finds a blank, so the cuts stay where they are and the result is the first 28 characters, the gap and the last 27, exactly 60 in all. A blank more than 12 characters away counts as absent too, because otherwise one long word could leave very little of that side.

Context and user entries choose between owner-drawn and plain text with the same branch, written twice. Shortening inside each branch would mean four calls that have to stay in step. I move the branch into one helper, `AppendListEntry`, which shortens once and then appends either kind. The ids and bitmaps are passed as before. The test for the current user still compares full names before anything is shortened, so two long names with the same short form are not confused there.

The settings entries need separate care, because they append "'s Settings..." or "'s &Settings..." to the user's name. Shortening the combined text would count the suffix against the limit and leave less room for the name. I shorten the name alone and append the suffix afterwards. For the same reason the digit prefix of an alternative stays outside the limit, so the keys work whatever the length of the text.

Owner-drawn records now hold the short text. Their width is probably computed from the record's text, in which case measuring and drawing agree without further change, but I still have to check that. An ampersand inside a name is treated as it is today, since the function copies characters and does not interpret them. Callers that read the lists through `GetAlternativesList`, `GetContextList` or `GetUserList` keep getting full texts. Only someone who reads the menu strings or the records of long entries sees a difference.

A test should fill a menu with a text of exactly 60 characters and expect it unchanged, then with one of 61 and expect the gap. The sentence above and the 80-character name pin down both ways of cutting. Another case should pick a shortened alternative and a shortened context and check that the engine receives the full text. For users, one long name should be tried with records and without, and the settings entry should still end in its usual wording.

@@ -4,7 +4,8 @@
  * id is the range's first id plus its index in that list. The choice comes back as a command after
  * the menu is gone, so the OnSelect methods look it up in the stored list. Owner-drawn entries
  * point to records that the caller must keep until the menu is destroyed. The tray menu's
- * alternatives are filled only when their submenu opens.
+ * alternatives are filled only when their submenu opens. Long texts are shortened in the menu
+ * entries alone; the stored lists keep them whole for the OnSelect methods.
  */
 #include "frontend/app/ctl_bar_menus.h"
 
@@ -33,6 +34,43 @@
   // in the menu.
   records->push_back(std::make_unique<QxOwnerDrawnItem>(QxOwnerDrawnItem{bitmap_id, text}));
   AppendMenuA(menu, MF_OWNERDRAW, id, reinterpret_cast<const char*>(records->back().get()));
+}
+
+// The longest text of a list entry, in characters, and what stands for the part left out of a longer
+// one.
+constexpr std::size_t kMaxEntryLength = 60;
+constexpr char kEntryGap[] = " ... ";
+// How far a cut may move to fall between two words.
+constexpr std::size_t kMaxCutShift = 12;
+
+// The text as a menu entry shows it: whole up to kMaxEntryLength, else its beginning and its end with
+// kEntryGap between them. The end is kept because entries of one list often begin alike.
+CQxString ShortEntryText(const CQxString& text) {
+  const std::string& full = text.str();
+  if (full.size() <= kMaxEntryLength) return text;
+  const std::size_t kept = kMaxEntryLength - (sizeof(kEntryGap) - 1);
+  // The beginning is [0, head) and the end [tail, size): 28 and 27 characters before the cuts move.
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = full.size() - kept / 2;
+  // Each cut moves only towards its own side's shorter form, so the result stays within the limit.
+  // Without a blank close by, the cut stays inside the word.
+  const std::size_t blank_before = full.rfind(' ', head);
+  if (blank_before != std::string::npos && head - blank_before <= kMaxCutShift) head = blank_before;
+  const std::size_t blank_after = full.find(' ', tail - 1);
+  if (blank_after != std::string::npos && blank_after < tail + kMaxCutShift) tail = blank_after + 1;
+  return CQxString(full.substr(0, head) + kEntryGap + full.substr(tail));
+}
+
+// Appends one context or user, its text shortened. With records the entry is owner-drawn with the
+// bitmap; with null it is plain text, as in the tray menu.
+void AppendListEntry(HMENU menu, UINT id, unsigned long bitmap_id, const CQxString& text,
+                     std::vector<std::unique_ptr<QxOwnerDrawnItem>>* records) {
+  const CQxString shown = ShortEntryText(text);
+  if (records != nullptr) {
+    AppendOwnerDrawn(menu, id, bitmap_id, shown, records);
+  } else {
+    AppendMenuA(menu, MF_STRING, id, shown.GetText());
+  }
 }
 
 // Destroys main and every one of others that did not end up as one of its submenus (those go with it).
@@ -134,7 +172,9 @@
     // The digit after the ampersand is the entry's key: index 0 gives 1, index 8 gives 9, and
     // index 9 is shown as 10 with 0 as its key.
     const std::string prefix = i < 9 ? "&" + std::to_string(i + 1) + " " : "1&0 ";
-    const CQxString text = CQxString(prefix.c_str()) + m_alternatives[i];
+    // The prefix stays outside the shortening, so the key is there whatever the length. The list
+    // keeps the full text, which is what OnSelectAlternative hands to the engine.
+    const CQxString text = CQxString(prefix.c_str()) + ShortEntryText(m_alternatives[i]);
     AppendMenuA(menu, MF_STRING, kQxFirstAlternativeId + i, text.GetText());
   }
 }
@@ -144,13 +184,7 @@
   m_engine->GetContextNames(&m_contexts);
   const unsigned long count = std::min<unsigned long>(m_contexts.size(), kQxMaxContexts);
   for (unsigned long i = 0; i < count; ++i) {
-    // With records the entries are owner-drawn with a bitmap; with null they are plain text, as in
-    // the tray menu.
-    if (records != nullptr) {
-      AppendOwnerDrawn(menu, kQxFirstContextId + i, kQxSystemBitmap, m_contexts[i], records);
-    } else {
-      AppendMenuA(menu, MF_STRING, kQxFirstContextId + i, m_contexts[i].GetText());
-    }
+    AppendListEntry(menu, kQxFirstContextId + i, kQxSystemBitmap, m_contexts[i], records);
   }
 }
 
@@ -165,11 +199,7 @@
     // A skipped user still uses up its index, so the ids keep matching m_users: with three users
     // and the second one current, the menu holds the first id plus 0 and plus 2.
     if (skip_current && user.GetName() == current) continue;
-    if (records != nullptr) {
-      AppendOwnerDrawn(menu, kQxFirstUserId + i, kQxOtherUserBitmaps[SexIndex(user)], user.GetName(), records);
-    } else {
-      AppendMenuA(menu, MF_STRING, kQxFirstUserId + i, user.GetName().GetText());
-    }
+    AppendListEntry(menu, kQxFirstUserId + i, kQxOtherUserBitmaps[SexIndex(user)], user.GetName(), records);
   }
 }
 
@@ -195,8 +225,9 @@
   std::vector<std::unique_ptr<QxOwnerDrawnItem>> records;
   HMENU popup = CreatePopupMenu();
   HMENU users = CreatePopupMenu();
-  AppendOwnerDrawn(popup, kQxUserSettingsId, kQxOwnUserBitmaps[SexIndex(user)], user.GetName() + "'s Settings...",
-                   &records);
+  // Only the name is shortened, so the entry still says what it opens.
+  const CQxString user_settings = ShortEntryText(user.GetName()) + "'s Settings...";
+  AppendOwnerDrawn(popup, kQxUserSettingsId, kQxOwnUserBitmaps[SexIndex(user)], user_settings, &records);
   AppendOwnerDrawn(popup, kQxSystemSettingsId, kQxSystemBitmap, "System Properties...", &records);
   AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
   FillUserMenu(users, &records, 1);
@@ -311,7 +342,8 @@
     AppendMenuA(main, MF_POPUP | GreyedUnless(can(13)), reinterpret_cast<UINT_PTR>(contexts), "Conte&xts");
     AppendMenuA(main, MF_SEPARATOR, 0, nullptr);
   }
-  const CQxString user_settings = CQxSystem().GetCurrentUser().GetName() + "'s &Settings...";
+  // As in OnUser, the name alone is shortened; the wording and its key stay.
+  const CQxString user_settings = ShortEntryText(CQxSystem().GetCurrentUser().GetName()) + "'s &Settings...";
   const CQxUserSettingsDlg* dialog = m_documents != nullptr ? m_documents->GetOpenUserSettingsDlg() : nullptr;
   if (dialog != nullptr) {
     // With the dialog open, only the item for its own mode is offered, as the other would do
